In a temperature factor text, each [V:] header names one measured amplitude, so factors that hold for a whole attenuator range must be repeated under a header for each of its curves. That makes the files long, and a range calibrated at a new amplitude silently misses its factors. Let a factor text use the header [V:ALL] to mean every curve already loaded for the current attenuator code, so that one list of points serves them all. A later [V:] header with a number must still address its own curve. In calibration texts, [V:ALL] must remain an unreadable amplitude whose points are ignored.

A factor text carries AC data as [f:g] points under a [V:] header, and acField is where both are read. The header branch clears curve, asks GetDataV for a number, and returns early if that fails. Each point that follows is then handed to SetAddACTempValue with the address of curve->Points, so it reaches exactly one curve. There is no way to address a range as a whole.

That restriction is awkward because a temperature factor often belongs to the range more than to the amplitude at which its flatness was measured. If a range has curves at 0.5 and 2, a file that wants the same factor on both has to list the same points twice. If the range is later calibrated at a third amplitude, the factor file has no header for it, and nothing in the point handling would give the new curve its factors.

I want one header value that means all curves of the current code. The word ALL fits the format, because [CH:END] already puts a word where a number normally stands. As far as I know, that word is compared after trimming and with its exact case, so I treat ALL the same way: [V: ALL ] is accepted and [V:all] is not. The new value takes over no working input, since GetDataV accepts only a finite number and ALL is not one.

Take a factor text with [T:AC], [CH:0], [ATT:05], [V:ALL] and [1.000e+06:0.002], on a range whose curves are at 0.5 and 2. Today the header fails in GetDataV, so acField returns with curve still null. The point then parses as 1000000 and 0.002, but the test for a null curve sends it back before anything is stored. Neither curve changes. With the new header, the same point is passed to SetAddACTempValue once for the curve at 0.5 and once for the curve at 2.

GetDataV itself is the wrong place for this. It gives its value as a double through a reference parameter, and any finite number chosen to stand for ALL would also be a number that a file could contain. It is a public field reader as well, so it should keep reporting false for this field. A small local helper, takeAllCurves, reads the field through ParseFieldValue on a copy of pos and moves the real pos only on a match. When the value is anything else, pos is untouched, and GetDataV reads the field as it does now.

The state is one more flag, allCurves, next to curve. A vector of chosen curve pointers would also work, but it would hold several pointers into a vector, and the comment on curve already warns that such a pointer is valid only until the next curve of the range is added. Looking up the map again for each point avoids that concern. The extra cost should be small, because the header limits a range to 32 curves. The flag and a non-null curve never occur together, since the header branch clears both before it chooses either.

The flag has to be cleared wherever curve is cleared, otherwise an old choice could leak into later data. That means the start of each [V:] header, the choice of a new [ATT:] or [R:] code, and the end of a channel section. The first case matters most: after [V:ALL], a header that is malformed must leave no curve chosen, so its points are dropped instead of going to the whole range.

A range without curves needs care. GetATTtoAmpMap returns a map for a valid code even when ACFreAmp is empty, so the flag is set only if there is at least one curve. Without one, the points meet the same early return as points with no current curve, and the code is not marked in touched. The lookup cannot give null at this point, because code is set to a non-negative value only when the map exists, and the data fields are reached with such a code.

Points are applied in the order of the text, and that gives a simple way to write exceptions. If the example goes on with [V:2.000000] and [1.000e+06:0.003], the numeric header clears allCurves and the point goes to the curve at 2 alone. The curve at 0.5 keeps 0.002 and the one at 2 ends with 0.003, given that SetAddACTempValue sets the factor of the point at that frequency. The reverse order lets [V:ALL] overwrite the specific value, so a file should put the general list first. I prefer that to a precedence rule, which would have to remember which curves had been named.

Curves of one range need not share the same frequencies. Each curve gets its own SetAddACTempValue call, so whatever that function does with a frequency it cannot match happens per curve, just as if the points had been repeated under separate headers. Its handling of such frequencies still has to be checked, but this feature does not depend on a particular answer. The hot or cold choice needs no new handling, because high is passed along unchanged.

I keep the word out of calibration texts. There a [V:] header probably creates the curve it names, and creating a curve for ALL has no meaning. The factors test comes before the helper, so a calibration text goes directly to GetDataV, fails there as it does now, and has its points ignored. The call to addPoint also keeps its assumption that curve is not null, since allCurves is never set in a calibration text.

Tests should load a range with two curves that share a frequency, apply a factor text with [V:ALL], and check tmpHfactor on both curves for the hot reading and tmpLfactor for the cold one. Further cases should cover a numeric header after [V:ALL], a malformed header after it, a new [ATT:] code without a header, and a range with no curves. One more should confirm that [V:ALL] in a calibration text adds no curve and no points.

@@ -3,10 +3,11 @@
  * characteristics, and writes DC and AC blocks back in the same form. Reader walks the text field
  * by field with nextField: a [T:..] field opens a DC, AC or skipped block, [CH:n] picks the
  * channel, [ATT:..] or [R:..] picks the attenuator code, and after that come DC [A:][B:] pairs or
- * AC [V:] curve headers followed by [f:g] points. The Get helpers each read the one field at pos
- * and move pos past it once its tag matches; run() skips a field that no helper consumed. Closing
- * a channel section sorts every curve it touched and, for calibration texts, anchors the curves at
- * 1 kHz.
+ * AC [V:] curve headers followed by [f:g] points. In a factor text the header [V:ALL] chooses
+ * every curve of the attenuator code at once, so that one list of points serves them all. The Get
+ * helpers each read the one field at pos and move pos past it once its tag matches; run() skips a
+ * field that no helper consumed. Closing a channel section sorts every curve it touched and, for
+ * calibration texts, anchors the curves at 1 kHz.
  */
 #include "hardware/ccalfile.h"
 #include <QByteArray>
@@ -73,6 +74,21 @@
         if (std::fabs(curve.AdjAmp - v) <= 1e-9)
             return &curve;
     return nullptr;
+}
+
+// The value of a [V:] field that chooses every curve of the code; read in factor texts only.
+const QString kAllCurves = QStringLiteral("ALL");
+
+// True when the field at pos is [V:ALL], and pos then moves past it. On any other field pos stays,
+// so that GetDataV can still read the field as a number.
+bool takeAllCurves(const QString& text, int& pos)
+{
+    int p = pos;
+    QString value;
+    if (!CCalFile::ParseFieldValue(text, p, kTagV, value) || value.trimmed() != kAllCurves)
+        return false;
+    pos = p;
+    return true;
 }
 
 // One pass over the fields of a calibration or temperature factor text.
@@ -155,10 +171,11 @@
             const bool ok = body.startsWith(kTagATT) ? CCalFile::GetDataATT(t, pos, c) : CCalFile::GetDataR(t, pos, c);
             // code is -1 when the field does not parse or the code has no map, so the data after
             // it is ignored until the next valid [ATT:] or [R:]. Choosing a code also drops a
-            // half-read A/B pair and the current curve.
+            // half-read A/B pair and the choice of curves, whether one curve or all of them.
             code = ok && chars[ch].GetATTtoAmpMap(static_cast<unsigned char>(c)) ? int(c) : -1;
             haveA = haveB = false;
             curve = nullptr;
+            allCurves = false;
             return true;
         }
         if (code < 0)
@@ -184,11 +201,35 @@
         }
     }
 
+    // One [f:g] point of a factor text goes to the current curve or, after [V:ALL], to each curve
+    // of the range. Points are applied in text order, so a numeric [V:] header after [V:ALL] can
+    // still give a single curve factors of its own.
+    void setFactor(double f, double g)
+    {
+        if (!allCurves) {
+            CChCharacter::SetAddACTempValue(&curve->Points, f, g, high);
+            return;
+        }
+        // The map exists here, since allCurves is set only for a code that has curves.
+        AmpSWMap* m = chars[ch].GetATTtoAmpMap(static_cast<unsigned char>(code));
+        for (ACAmpFre& each : m->ACFreAmp)
+            CChCharacter::SetAddACTempValue(&each.Points, f, g, high);
+    }
+
     void acField(int& pos, const QStringRef& body)
     {
         if (body.startsWith(kTagV)) {
             double v = 0;
             curve = nullptr;
+            allCurves = false;
+            // In a calibration text each curve belongs to one amplitude, so there ALL stays a value
+            // that does not parse, and the points after it are ignored.
+            if (factors && takeAllCurves(t, pos)) {
+                // A range without curves has nothing to update; its points are ignored as well.
+                const AmpSWMap* m = chars[ch].GetATTtoAmpMap(static_cast<unsigned char>(code));
+                allCurves = !m->ACFreAmp.empty();
+                return;
+            }
             if (!CCalFile::GetDataV(t, pos, v))
                 return;
             CChCharacter& c = chars[ch];
@@ -216,11 +257,11 @@
         if (body.startsWith(kTagA) || body.startsWith(kTagB) || body.startsWith(kTagSN))
             return;
         double f = 0, g = 0;
-        if (!CCalFile::GetDataAC(t, pos, f, g) || !curve)
+        if (!CCalFile::GetDataAC(t, pos, f, g) || (!curve && !allCurves))
             return;
         touched.set(size_t(code));
         if (factors) {
-            CChCharacter::SetAddACTempValue(&curve->Points, f, g, high);
+            setFactor(f, g);
         } else if (curve->Points.size() < size_t(CCalFile::kMaxCurvePoints)) {
             addPoint(f, g);
         } else if (!warnedPoints) {
@@ -278,6 +319,7 @@
         ch = -1;
         code = -1;
         curve = nullptr;
+        allCurves = false;
         haveA = haveB = false;
     }
 
@@ -289,6 +331,7 @@
     int ch = -1;
     int code = -1;
     ACAmpFre* curve = nullptr; // valid until the next curve of the range is added
+    bool allCurves = false; // [V:ALL] is in force (factor texts only); curve is null then
     double a = 0, b = 0;
     bool haveA = false, haveB = false;
     bool warnedPoints = false;
